measurePsfMoments passes over more stars than it needs to. A flagged mask pixel anywhere in a square box around the star discards it, even where the Gaussian window never uses that pixel, and so does a box that crosses the image border. When stars are scarce, this can leave too few for a point spread, and sources are then judged against a round one. A star should be refused on these two grounds only for what its measuring window covers. Stars accepted today must keep their moments, but the number of stars reported, and so the medians, may change.

The problem is a mismatch between the region that decides whether a star is usable and the region that is measured. The measurement uses only pixels within radius, which is 3 * window, of the current centroid. The usability checks work on a square of half-width reach, which is the radius rounded up plus 2. Any pixel of that square with a bit of MASK_UNUSABLE or MASK_COSMIC sets usable to false, and the star is lost.

The square is much larger than the window. For window 1.5 the radius is 4.5 and reach is 7, so the box is 15 by 15, or 225 pixels. A window centred exactly on a pixel covers 69 of them. More than two thirds of the pixels that can veto the star therefore contribute nothing to its moments.

The header documents a narrower rule: stars are passed over for a flagged pixel within 3 window deviations, the same radius as the measurement. So the code is stricter than its contract. The cost falls on fields with few stars. Fewer than minimumStars leaves the result at stars 0, and relativeElongation then assumes a round point spread. On a trailed image, ordinary stars then look elongated.

The border check has the same fault. It asks for the whole box to be inside the image, although the extra 2 pixels are there only because the centroid may drift. A star that does not drift towards the border never needs them.

The simplest repair would be to keep the separate mask scan and skip the corners of the box. That scan runs before the centroid is known, so it could only test a circle around the given pixel. With drift of up to 2 pixels on each axis, it would either miss flagged pixels that a later window reaches or need a margin that brings back the present excess. The decision belongs where the centroid is known, in the pass that forms the sums.

I therefore move one pass over the window into a helper, sumWindow, which fills a WindowSums and returns false when the window cannot be used. It refuses a window that leaves the image, one that holds a flagged pixel, and one without positive weight. The mask test comes after the radius test and before the pixel is read, so a flagged value never enters a sum and a flag outside the circle has no say.

This also clears up how failure is signalled. At present sw serves both as the total weight and as a marker, since the drift check sets it to 0 so that the star is skipped further down. With more reasons to stop, I prefer a plain measured flag, which holds the result of sumWindow and then of the drift check. The condition ahead of intrinsicMoments tests that flag.

The helper derives its pixel range from the centroid, rounding outwards with floor and ceil, and leaves the final choice to the same comparison of r2 with radius * radius. Every pixel inside the circle is therefore visited, in the same row order and with the same weight formula. A star that passes today has no flagged pixel in its box, and its drift is at most 2 pixels on each axis, so its windows stay inside that box. It gets the same sums and the same moments.

The border test compares xc - radius and xc + radius with the image limits as doubles, before anything is converted to an index. The outward rounding is then safe: a left limit of at least 0 still has a floor of at least 0, and a right limit of at most width - 1 still has a ceil of at most width - 1. The test runs again in every round, so it follows the centroid as it moves, and reach is no longer needed.

A centroid that is not a number needs care, because converting it to an integer is undefined. An infinite pixel can produce one, when infinite sums are divided by each other. Today such a star lingers until the next round makes sw NaN and stops it. I write the drift check as a requirement that both offsets are at most 2, which NaN fails, and the border check in the helper is phrased the same way. The star is still dropped, only sooner.

Take a star at (30, 30) in a large image with window 1.5 and one flagged pixel at (36, 36). Today the offset of 6 is within the reach of 7, so the star is discarded. Under the new rule the distance is about 8.5, well above 4.5, so the pixel is ignored. Even if the centroid drifts by the full 2 pixels on both axes towards it, the distance is still about 5.7. A flag at (33, 30) is 3 pixels away and still rejects the star.

For the border, take the same window and a star whose brightest pixel is at column 5. Today px - reach is -2, so it is skipped. Now xc - radius starts at 0.5 and the star can be measured, as long as its centroid does not move below 4.5. At column 4 the left limit is -0.5 and the star is refused in the first round.

There is one deliberate strictness left. A flagged pixel inside the window of an early round rejects the star even if the settled window would no longer contain it. Otherwise a corrupt value would have helped steer the centroid. The alternative of ignoring flagged pixels and summing the rest would bias the moments, because part of the profile would be missing on one side.

A test should place Gaussian stars of known moments and check four things. A flag in a corner of the old box leaves the star counted, with moments equal to those under a clean mask. A flag inside the radius removes it. A star 5 pixels from the border counts at window 1.5, and one 4 pixels away does not. The difference pipeline passes its own mask and its stamp positions here, so its star count can rise. Any expectation there that depends on an exact count still has to be checked.

@@ -2,7 +2,9 @@
  * Measures a point spread's intrinsic second moments around given star pixels and judges a
  * source's elongation against them. measurePsfMoments finds each usable star's centroid through a
  * round Gaussian window, takes the windowed moments about it, and undoes the window's narrowing
- * with intrinsicMoments. It then takes per-moment medians over the stars. relativeElongation
+ * with intrinsicMoments. sumWindow does one pass over the window and refuses a window that leaves
+ * the image or holds a flagged pixel, so a star is judged by the pixels it is measured from.
+ * measurePsfMoments then takes per-moment medians over the stars. relativeElongation
  * undoes the window on the source's moments in the same way and compares them to the point
  * spread's through the roots of det(M - lambda P) = 0. UNBOUNDED marks an axis that the window
  * could not have shown.
@@ -18,6 +20,13 @@
 
 // Any result this large counts as unbounded: callers compare with >=.
 constexpr double UNBOUNDED = 1e300;
+
+// Weighted sums over a window, with offsets taken from its centre; not divided by the weight.
+struct WindowSums {
+    double weight = 0;
+    double x = 0, y = 0;
+    double xx = 0, yy = 0, xy = 0;
+};
 
 // Intrinsic variance of an axis measured as measured through a window of variance window.
 double intrinsicAxis(double measured, double window)
@@ -48,6 +57,48 @@
     *yy = major * sn * sn + minor * cs * cs;
     *xy = (major - minor) * sn * cs;
     return true;
+}
+
+// Sums the pixels within 3 deviations of (xc, yc), weighted by a round Gaussian of deviation
+// window. False, with *sums not to be used, when the window leaves the image, holds a flagged
+// pixel or has no flux above background. mask has one byte per pixel of image.
+bool sumWindow(const FloatImage& image, const std::vector<uint8_t>& mask, double background,
+               double window, double xc, double yc, WindowSums* sums)
+{
+    *sums = WindowSums{};
+    const double variance = window * window;
+    const double radius = 3 * window;
+    // Compared as doubles, before any conversion to an index, and written so that a NaN centroid
+    // is refused as well.
+    if (!(xc - radius >= 0 && yc - radius >= 0 && xc + radius <= image.width - 1 &&
+          yc + radius <= image.height - 1))
+        return false;
+    // Rounded outwards, which the check above keeps inside the image; r2 decides what counts.
+    const int32_t left = static_cast<int32_t>(std::floor(xc - radius));
+    const int32_t right = static_cast<int32_t>(std::ceil(xc + radius));
+    const int32_t top = static_cast<int32_t>(std::floor(yc - radius));
+    const int32_t bottom = static_cast<int32_t>(std::ceil(yc + radius));
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const double dx = x - xc, dy = y - yc, r2 = dx * dx + dy * dy;
+            if (r2 > radius * radius)
+                continue;
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            // Only flags inside the radius are seen here, and before the pixel is read.
+            if (mask[at] & (MASK_UNUSABLE | MASK_COSMIC))
+                return false;
+            // Pixels below background weigh 0, never negatively.
+            const double value = std::max(image.pixels[at] - background, 0.0);
+            const double g = std::exp(-r2 / (2 * variance)) * value;
+            sums->weight += g;
+            sums->x += g * dx;
+            sums->y += g * dy;
+            sums->xx += g * dx * dx;
+            sums->yy += g * dy * dy;
+            sums->xy += g * dx * dy;
+        }
+    }
+    return sums->weight > 0;
 }
 
 // Takes a copy so that sorting leaves the caller's vector alone; callers pass at least one value.
@@ -103,65 +154,27 @@
         xs.size() != ys.size())
         return;
     const double variance = window * window;
-    const double radius = 3 * window;
-    // The reach is 3 deviations plus 2 pixels, because the centroid may drift up to 2 pixels
-    // before the star is dropped. For example, window 1.5 gives radius 4.5, reach 7 and a 15 x 15
-    // box.
-    const int reach = static_cast<int>(std::ceil(radius)) + 2;
     std::vector<double> mxx, myy, mxy;
     for (size_t k = 0; k < xs.size(); ++k) {
         const int32_t px = xs[k], py = ys[k];
-        // The whole box must lie inside the image so that no index leaves it.
-        if (px - reach < 0 || py - reach < 0 || px + reach >= w || py + reach >= h)
-            continue;
-        bool usable = true;
-        // A flagged pixel anywhere in the box rejects the star, not only one inside the radius.
-        for (int32_t y = py - reach; y <= py + reach && usable; ++y) {
-            for (int32_t x = px - reach; x <= px + reach; ++x) {
-                if (mask[static_cast<size_t>(y) * w + x] & (MASK_UNUSABLE | MASK_COSMIC)) {
-                    usable = false;
-                    break;
-                }
-            }
-        }
-        if (!usable)
-            continue;
         // Windowed centroid, then the windowed moments about it.
         double xc = px, yc = py;
-        double sw = 0, a = 0, b = 0, c = 0;
+        WindowSums sums;
+        bool measured = false;
         // Each round sums the moments about the current centroid. The moments kept are the ones
         // from the round that settled, or from the last of the 20 rounds.
         for (int round = 0; round < 20; ++round) {
-            double sx = 0, sy = 0;
-            sw = a = b = c = 0;
-            for (int32_t y = py - reach; y <= py + reach; ++y) {
-                for (int32_t x = px - reach; x <= px + reach; ++x) {
-                    const double dx = x - xc, dy = y - yc, r2 = dx * dx + dy * dy;
-                    if (r2 > radius * radius)
-                        continue;
-                    // Pixels below background weigh 0, never negatively.
-                    const double value =
-                        std::max(image.pixels[static_cast<size_t>(y) * w + x] - background, 0.0);
-                    const double g = std::exp(-r2 / (2 * variance)) * value;
-                    sw += g;
-                    sx += g * dx;
-                    sy += g * dy;
-                    a += g * dx * dx;
-                    b += g * dy * dy;
-                    c += g * dx * dy;
-                }
-            }
-            // No positive flux: sw stays 0, so the star is skipped below.
-            if (!(sw > 0))
+            // A window that cannot be used in any round drops the star: its pixels would already
+            // have steered the centroid.
+            measured = sumWindow(image, mask, background, window, xc, yc, &sums);
+            if (!measured)
                 break;
-            const double nx = xc + sx / sw, ny = yc + sy / sw;
+            const double nx = xc + sums.x / sums.weight, ny = yc + sums.y / sums.weight;
             const bool settled = std::fabs(nx - xc) < 1e-4 && std::fabs(ny - yc) < 1e-4;
-            // The centroid drifted over 2 pixels from the given pixel: sw is zeroed so that the
-            // star is skipped. This bound also keeps the window inside the box.
-            if (std::fabs(nx - px) > 2 || std::fabs(ny - py) > 2) {
-                sw = 0;
+            // A centroid over 2 pixels from the given pixel, or NaN, drops the star.
+            measured = std::fabs(nx - px) <= 2 && std::fabs(ny - py) <= 2;
+            if (!measured)
                 break;
-            }
             xc = nx;
             yc = ny;
             if (settled)
@@ -170,7 +183,9 @@
         double xx = 0, yy = 0, xy = 0;
         // The moments are normalised by the total weight and undone against the window's variance
         // in pixels squared.
-        if (!(sw > 0) || !intrinsicMoments(a / sw, b / sw, c / sw, variance, &xx, &yy, &xy) ||
+        if (!measured ||
+            !intrinsicMoments(sums.xx / sums.weight, sums.yy / sums.weight,
+                              sums.xy / sums.weight, variance, &xx, &yy, &xy) ||
             !std::isfinite(xx) || !std::isfinite(yy) || !std::isfinite(xy))
             continue;
         mxx.push_back(xx);
